A catalogue URL configured with a trailing slash reaches the screens unchanged, although the deployment settings promise one without it, so addresses built from it can contain a double slash. Trailing slashes should make no difference, and a value of only slashes should count as unconfigured.

`Deployment` documents `catalogueUrl` as scheme and host without a trailing "/". `servedBy` ensures that only when the bundled server runs, because it then takes `baseUrl()`. With a configured catalogue, `server` is null and `servedBy` returns the deployment as it came in. The screens probably append paths such as "/packages.json" to this value. A URL typed with a final slash would then give "//packages.json", which a server may treat as a different path and refuse.

I want to normalise the URL here because both the window app and the headless app get their deployment through this session. A single correction therefore covers everything that reads the screen context, whereas trimming wherever an address is built would be easy to forget in one of those places. Whether the option parsing already trims the value still has to be checked. If it does, trimming again is harmless, because a URL without a final slash comes through unchanged.

The check in `bundledCatalogueServer` has to follow the same rule. Today a value of "/" is not empty, so no bundled server starts and the screens receive "/", which is not a usable address. If I trimmed only in `servedBy`, that value would become an empty URL with no server behind it. By testing the trimmed value for emptiness, I make "/" start the bundled catalogue, and the session's deployment then holds that server's address.

For example, a configured value ending in ":8080/" keeps its slash today and will end in ":8080". One ending in ":8080//" loses both slashes, and one ending in ":8080" stays as it is. Slashes inside the URL are untouched, so a path prefix survives. A test should pin down `deployment().catalogueUrl` for one slash, several slashes and none, and should check that "/" yields the bundled server's address.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// With no catalogue configured the app serves its bundled one to itself: the
-// same HTTP path as against a remote server, on this machine only. The
-// bundled folder may be installed read-only, so the editor's uploads go to
-// the learner's data folder.
+// A catalogue URL may be configured with a "/" at its end; the screens get it
+// without one (see Deployment), as the paths they ask for start with their own.
+std::string withoutTrailingSlashes(std::string url) {
+    while (url.ends_with('/')) {
+        url.pop_back();
+    }
+    return url;
+}
+
+// With no catalogue configured (nothing, or nothing but slashes) the app
+// serves its bundled one to itself: the same HTTP path as against a remote
+// server, on this machine only. The bundled folder may be installed read-only,
+// so the editor's uploads go to the learner's data folder.
 std::unique_ptr<CatalogueServer> bundledCatalogueServer(const AppOptions& options) {
-    if (!options.deployment.catalogueUrl.empty()) {
+    if (!withoutTrailingSlashes(options.deployment.catalogueUrl).empty()) {
         return nullptr;
     }
     auto server = std::make_unique<CatalogueServer>(
@@ -36,6 +45,8 @@
 Deployment servedBy(Deployment deployment, const CatalogueServer* server) {
     if (server) {
         deployment.catalogueUrl = server->baseUrl();
+    } else {
+        deployment.catalogueUrl = withoutTrailingSlashes(std::move(deployment.catalogueUrl));
     }
     return deployment;
 }
